When the Java loader writes a status-log record and one of its strings cannot be read, the whole record disappears, including its level and the strings that were read. A trace text that cannot be read vanishes in the same way, and Java is told nothing in either case. Such failures mostly happen when memory is short, which is when the log matters most. The record or trace line should still be written, with a short fixed marker in place of the unreadable text. Null log arguments should still appear as empty text, and a null trace text should still be ignored.

nativeWriteToLog converts its four strings one after another and returns from the lambda as soon as localText answers false for one of them. writeToLog is then not called, so the level and the strings that were already converted are lost with the bad one. nativeTraceString does the same with its single text. In both cases the existing comments say so openly: the text is dropped without Java noticing, and one bad argument drops the whole record.

The cause is that both functions treat a failed conversion as a reason to give up, although localText reports it harmlessly. Its contract is to return false with no Java exception pending, for a null string or when memory runs out. A character that has no counterpart in the code page becomes '?' and is not a failure. So what remains is mostly memory shortage, and a record about that very condition is probably one of those that gets lost. Because no exception is pending after the failure, reading the next string is safe, and nothing forces the early return.

I want one small helper that returns the local text of a Java string for logging: empty text for null, the converted text when localText succeeds, and a fixed marker when it fails. Both natives then call the exported function whatever the outcome of a conversion. Doing this inline in nativeWriteToLog would repeat the same three-way choice four times, and the trace function would need it once more. The choice should also stay out of localText, because its false result is a contract that other code may rely on.

Throwing a Java exception for an unreadable string is the other obvious route, since the file already has throwJava for bad password data. I decide against it here. A logging call that throws would disturb the Java code that is trying to report something, and the record would still be missing. An empty string instead of a marker would keep the record, but it would look exactly like a null argument, so the reader could not tell that something was lost. The marker is "(unreadable)", which is short, so storing it needs very little memory.

Take a record with driver "D1", thread "main", an object string that cannot be read, level 3 and message "stopped". Under the present lines d and t are filled, the localText call for object returns false, and the lambda returns, so nothing is written. Under the new lines writeToLog receives "D1", "main", "(unreadable)", 3 and "stopped". For the trace, an unreadable text with isError set to JNI_TRUE produces no line today, whereas afterwards traceString receives "(unreadable)" with true, so at least the fact that an error was traced survives.

Null needs care, because localText also answers false for a null string. The helper therefore tests for null before it calls localText; otherwise a null driver would turn into the marker instead of the empty text it gives today. The early return for a null text in nativeTraceString stays in front of the guarded block, so a null still causes no trace line at all. The helper also assigns the marker over the local string instead of appending to it, so any part that localText may have stored before failing does not end up in front of the marker.

The helper builds std::string objects and can therefore throw std::bad_alloc. Both callers run it inside guarded, which turns a C++ exception into a Java one, so a severe shortage of memory can still cost the record, but Java then learns of it. I also have to correct the comments that describe the dropping, and the introductory comment that says text arguments go straight through localText.

A test should pin down that one unreadable argument leaves the other three and the level intact, in each of the four positions, and that an unreadable trace text keeps its isError flag. It should also check that a null log argument still arrives as empty text, that a null trace text is still ignored, and that fully readable arguments arrive unchanged. Forcing localText to fail probably needs a substitute JNIEnv whose string functions return null.

@@ -17,10 +17,14 @@
 // Connects the native methods of the Java class to rvtx's exported functions. bindNatives must
 // succeed before Java calls one of them; after that the virtual machine enters the small functions
 // here directly. The password methods share put and get, which move the bytes through a native
-// copy and wipe it once it has been used. Text arguments go through localText inside guarded,
+// copy and wipe it once it has been used. Text arguments go through readableText inside guarded,
 // which turns a C++ exception into a Java one.
 const char kIllegalArgument[] = "java/lang/IllegalArgumentException";
 const char kIOException[] = "java/io/IOException";
+
+// Written to the trace and the status log in place of a Java string that cannot be read. It is
+// short because a lack of memory is the usual reason.
+const char kUnreadableText[] = "(unreadable)";
 
 // Runs the body of a native; a native exception (out of memory, in practice)
 // becomes a pending java.lang.Error instead of crossing the JNI frame.
@@ -33,6 +37,19 @@
     // exception.
     throwJava(env, "java/lang/Error", "Native failure in the Java loader's support functions");
   }
+}
+
+// The local text of a Java string for the trace or the status log. Null gives empty text, like the
+// native callers' nulls; a string that cannot be read gives kUnreadableText, so that the line or
+// record it belongs to is still written. May throw std::bad_alloc: call it inside guarded.
+std::string readableText(JNIEnv* env, jstring text) {
+  std::string local;
+  // Tested here because localText reports a null string as one that cannot be read.
+  if (text == nullptr) return local;
+  // localText leaves no exception behind, so the caller can go on to its next string. The
+  // assignment also discards any part of the text stored before the failure.
+  if (!localText(env, text, local)) local = kUnreadableText;
+  return local;
 }
 
 jboolean JNICALL nativeIsInitialized(JNIEnv*, jclass) {
@@ -117,10 +134,9 @@
 void JNICALL nativeTraceString(JNIEnv* env, jclass, jstring text, jboolean isError) {
   if (text == nullptr) return;
   guarded(env, [&] {
-    std::string local;
-    // localText leaves no exception behind, so a text that cannot be read is dropped without Java
-    // noticing.
-    if (!localText(env, text, local)) return;
+    // A text that cannot be read still gives a line, so the trace shows that something was
+    // reported here and whether it was an error.
+    const std::string local = readableText(env, text);
     traceString(local.c_str(), isError == JNI_TRUE);
   });
 }
@@ -128,13 +144,12 @@
 void JNICALL nativeWriteToLog(JNIEnv* env, jclass, jstring driver, jstring thread,
                               jstring object, jint level, jstring message) {
   guarded(env, [&] {
-    std::string d, t, o, m;
-    // A null value is written as empty text, like the native callers' nulls.
-    if (driver != nullptr && !localText(env, driver, d)) return;
-    // One argument that cannot be read drops the whole record, not just its own field.
-    if (thread != nullptr && !localText(env, thread, t)) return;
-    if (object != nullptr && !localText(env, object, o)) return;
-    if (message != nullptr && !localText(env, message, m)) return;
+    // Each argument is read independently: a null is written as empty text and one that cannot be
+    // read as kUnreadableText, so the record keeps its level and its other fields.
+    const std::string d = readableText(env, driver);
+    const std::string t = readableText(env, thread);
+    const std::string o = readableText(env, object);
+    const std::string m = readableText(env, message);
     writeToLog(d.c_str(), t.c_str(), o.c_str(), static_cast<int>(level), m.c_str());
   });
 }
